The map panel tells a tap from a pan by counting move events, not by how far the pen went. The first move already starts a drag, so a jittery stylus loses its tap, while a quick swipe with only a few moves still counts as a click. Let a skin set a tolerance in pixels under the panel's key `DRAG_TOLERANCE`, with the start parameter of the same name taking precedence. Within it a press stays a tap; beyond it the map pans at once and the release is no tap. Without a positive value, behaviour stays as it is.

Today the panel decides what a press is from the number of moves it receives. In the `Event::MOUSE_DRAG` case, a press in state `PEN_DOWN` with `panMode` set becomes `PEN_DRAGGING` on the first move, whatever the distance. The canvas is frozen, `dragSteps` is set to 0 and the view is cloned into `dragStartView`. In `handlePenUp`, a drag with more than two steps returns 1, and a drag with fewer goes on as a click.

The number of moves says little about what the user meant. It depends on how often the digitiser reports and how busy the UI thread is. A shaky pen that stays within a few pixels can send many moves, and a fast swipe across the map can send only two or three. The comment in `handlePenUp` speaks of "one or two small moves", but the condition below it never looks at how small they are.

The panel already has what a distance test needs. `pressPixel` holds the last press in the canvas's pixels, and `pointerX` and `pointerY` are the current pen position in the same pixels. I measure between those instead of between map points, because a tolerance for a trembling hand belongs to the screen and must not change with the zoom level.

The right number of pixels depends on the screen and the digitiser, so I do not want to fix one in the code. I read `DRAG_TOLERANCE` from the skin under the panel's `keyPrefix` and pass it as the fallback to `getIntParameter`, so a start parameter can override it for a particular device. A missing, zero or negative value means no tolerance, and the step count then decides exactly as before. That default matters, because existing skins do not ask for a different feel.

I read the setting when it is needed and keep no copy in the panel. A cached value would need a new member in the class declaration, and this can be done without one. The reads happen only while a press is still undecided and once at its release; moves of a drag that is already running do not read it. A start parameter without digits would be logged on each of those reads, which I accept for a wrong setting.

Take a jittery tap with a tolerance of 6: a press at (100, 100), then moves to (101, 101), (103, 104), (102, 103) and (101, 102), then the release. Under the present lines the first move starts the drag and the three that follow are probably counted as steps by the dragging block, which makes `dragSteps` 3 and the release no click. Under the new lines the furthest move has a squared distance of 9 plus 16, which is 25 and not more than 36. The state stays `PEN_DOWN`, the canvas is never frozen, and the release goes on as a tap.

Now take a fast swipe from (100, 100) with moves to (140, 100), (180, 100) and (220, 100). At present the first move only starts the drag and the other two make `dragSteps` 2, which is not more than 2, so the release still counts as a click after the map has moved. With a tolerance of 6 the first move is 40 pixels away, the drag starts there, and the release returns 1 because any drag under a tolerance was deliberate.

The start of the drag needs one more change. At present the move that starts it returns 0 straight after cloning the view, so it does not pan. With a tolerance, that move has already covered a visible distance, and it may be the only move of a very quick swipe. If it still returned there, such a swipe would neither pan nor tap. So with a tolerance the code goes on into the dragging block that follows, where `penState` and `dragStartView` are already set. Without a tolerance it returns as before, which keeps the step count the same.

Presses that do not pan need the distance test as well. When `panMode` is false the state stays `PEN_DOWN` however far the pen goes, and the release is then treated as a click at the place where the pen was lifted. With a tolerance, a release further away than that from `pressPixel` ends without a tap. I work this out before `endPress()`, since that call ends the press and with it the state I test.

The order against `selectObjects` is deliberate. A map object may have taken the moves while the panel was still in `PEN_DOWN`, and it probably expects the release too. So the far release is still offered to `selectObjects` first, and only then does the distance stop the click. A press in `PEN_ON_OBJECT` is left out of the distance test entirely.

The distance is compared as squares in `int64_t`, which avoids a square root and leaves room for a very large configured tolerance. A move exactly on the tolerance still belongs to the tap; only a greater distance starts the pan. Once a drag has begun, bringing the pen back near the press does not turn it into a tap again, because the release looks at the dragging state and not at the final distance.

Tests should pin down both sides. Without the key, a drag with two steps is still a click and the first move does not pan. With a tolerance of 6, many moves within it leave the view alone and the release centres the map, a single move of 40 pixels pans it, and the release after that does not centre. A non-panning press released 40 pixels away should do nothing, and a start parameter should win over the skin's value.

@@ -61,6 +61,8 @@
 constexpr int MARKER_REMOVE_ALL = 902;
 constexpr int CAPTURE_ALL = 2;
 constexpr int NO_FOCUS = 0x7FFFFFFF;
+// Without a drag tolerance: the most pan steps of a drag whose release still counts as a click.
+constexpr int CLICK_DRAG_STEPS = 2;
 // The longest the panel waits for the render thread to end when it goes (the maplet waits as long).
 constexpr int CANVAS_STOP_MS = 5000;
 
@@ -72,6 +74,26 @@
     String fallback(defaultText);
     const String* text = application ? application->getParameter(String(key), &fallback) : &fallback;
     return Integer::parseInt(*text);
+}
+
+// How many pixels the pen may travel from its press before the press is no tap any more: the application parameter
+// DRAG_TOLERANCE, else the widget's skin key of that name. 0 when neither gives a positive number: the count of the
+// pan steps then tells a click from a drag.
+int readDragTolerance(MWTComponent& widget, AppContext* application)
+{
+    const int skinValue = widget.getSkinInt(widget.keyPrefix + u"DRAG_TOLERANCE");
+    int tolerance = skinValue != MWTComponent::NO_INT ? skinValue : 0;
+    if (application)
+        tolerance = application->getIntParameter(String(u"DRAG_TOLERANCE"), tolerance);
+    return tolerance > 0 ? tolerance : 0;
+}
+
+// Whether the pixel (x, y) lies further than tolerance pixels from the pixel from.
+bool travelledBeyond(const Point& from, int x, int y, int tolerance)
+{
+    const int64_t dx = (int64_t)x - from.x;
+    const int64_t dy = (int64_t)y - from.y;
+    return dx * dx + dy * dy > (int64_t)tolerance * tolerance;
 }
 
 String parameter(AppContext* application, const char16_t* key, const String& defaultValue)
@@ -623,11 +645,14 @@
             return 1;
         if (penState == PEN_IDLE || penState == PEN_ON_OBJECT)
             return 0;
-        if (penState == PEN_DOWN && !panMode) {
-            setPressFeedback(pressFlag);
-            return 0;
-        }
         if (penState == PEN_DOWN) {
+            const int tolerance = readDragTolerance(*this, application);
+            // Within the tolerance the press may still become a tap: the canvas is not frozen for it.
+            const bool mayBeTap = tolerance > 0 && !travelledBeyond(pressPixel, pointerX, pointerY, tolerance);
+            if (!panMode || mayBeTap) {
+                setPressFeedback(pressFlag);
+                return 0;
+            }
             penState = PEN_DRAGGING;
             captureState = CAPTURE_ALL;
             canvas->freeze(true, 900, 1);
@@ -636,7 +661,9 @@
             delete dragStartView;
             dragStartView = maplet->view ? maplet->view->clone() : nullptr;
             maplet->lock.unlock();
-            return 0;
+            // A move beyond the tolerance pans at once: it may be the only one of a quick swipe.
+            if (tolerance == 0)
+                return 0;
         }
         if (penState == PEN_DRAGGING && dragStartView) {
             int mx = 0, my = 0;
@@ -709,12 +736,19 @@
 {
     const bool wasDown = penState != PEN_IDLE;
     const bool dragged = penState == PEN_DRAGGING;
+    const int tolerance = wasDown ? readDragTolerance(*this, application) : 0;
+    // A press that did not pan, lifted too far from where it began to be a tap.
+    const bool strayed = penState == PEN_DOWN && tolerance > 0 &&
+                         travelledBeyond(pressPixel, pointerX, pointerY, tolerance);
     if (wasDown)
         endPress();
-    // One or two small moves still count as a click.
-    if (dragged && dragSteps > 2)
+    // With a tolerance every drag went beyond it; without one, one or two moves still count as a click.
+    if (dragged && (tolerance > 0 || dragSteps > CLICK_DRAG_STEPS))
         return 1;
+    // An object that took the moves of the press hears its release, however far away.
     if (maplet->selectObjects(event, point.x, point.y))
+        return 1;
+    if (strayed)
         return 1;
     const bool rightButton = !event || (event->modifiers & Event::META_MASK);
     const bool infoButton = leftButtonShowsInfo ? !rightButton : rightButton;
